The help viewer tests do not fully prove that the open viewer is kept. The reuse check compares plain window pointers, so a second window made at the address of a deleted one would pass, and a replaced viewer would then be used after its deletion. The check after printing only asks whether some viewer exists and does not look at its text, although its comment promises that. The long-name request checks the text alone. These checks should fail when the viewer has been closed, replaced or, after a print, given another text, because keeping it is the behaviour they describe.

The reuse test keeps the result of prog.window("Form15") in a QWidget* called viewer, asks for the archive menu's help, and compares the pointer with a fresh lookup. Its comment says that the comparison shows the window was reused. That holds only while the first window is alive. A raw pointer carries no record of deletion, and an allocator is free to hand out the same address again for an object of the same size.

Suppose the first viewer is at address A, a regression deletes it, and the second viewer is also built at A. The present EXPECT_EQ compares A with A and passes, although the window was replaced. If the second viewer is built at B instead, EXPECT_EQ reports the failure but the test runs on, and viewer->isVisible() reads a deleted object. So the check can miss the fault in one case, and in the other it can turn a clear failure into a crash.

The print test has a related gap. Its last comment says that the viewer stays open with its text, but the only check is that prog.window("Form15") is not null. A viewer that was closed and opened again would satisfy it, and so would one whose box now holds another text. The lookup also does not settle first, whereas viewerOpen does so in order that the last click has taken full effect. A viewer that printing had closed, but whose deletion was still pending, might therefore still be found; that depends on how the registry treats closed windows.

QPointer<QWidget> is the right tool for identity here, because it becomes null when its QObject is destroyed. With it, the first example gives null against A, and the check fails even though the address is the same. No new include is strictly needed, because window_registry.h already includes QPointer for its own table of open windows, and help_viewer.h includes that header. Comparing window titles or contents instead would not help, since a replacement viewer would carry the same ones.

I put the comparison into one small helper, sameViewerOpen, next to viewerOpen. It calls viewerOpen first, which settles and confirms that a viewer is there, and only then compares the lookup with the guarded pointer. The order matters: settling delivers pending deletions, so the guarded pointer is up to date when it is read. No separate null test is needed, because viewerOpen has already established that the other side of the comparison is not null.

In the reuse test the result has to be an assertion rather than an expectation, since the visibility check further down goes through the pointer. In the long-name test an expectation is enough, because nothing there dereferences the pointer. That test calls mostraGuida("GUIDA_LUNGA.TXT") directly while the viewer from the archive menu is open, and it currently looks only at the text "lunga". Even a newly built viewer would show that text, so I want the same identity check there too.

For the print test I take the box's text before printing and compare it afterwards. Comparing two readings alone would also accept two empty strings, so I first pin the beginning and the end. The file holds 80 lines from "riga 1" to "riga 80", so the box must start with "riga 1" and a line feed, and end with "riga 80" and no break after it. If printing emptied the box, the present lines would still pass on the non-null window, whereas the new comparison sets an empty string against the 80 lines and fails. The test has by then pointed HelpFile at GUIDA2.TXT and removed GUIDA1.TXT, so a reload during the print would also show up as a changed text or a closed viewer.

Nothing in the program has to change for this. The header of Form15 says that STAMPA_Click prints the text shown whatever HelpFile names meanwhile, and the registry is documented to bring an open window to the front when it is asked for again. The stricter checks follow from those two statements, and the existing checks on captions, pages and messages keep their meaning.

@@ -43,6 +43,13 @@
 bool viewerOpen(HandicapProgram& prog) {
     HandicapProgram::settle();
     return prog.window("Form15") != nullptr;
+}
+
+// True when the viewer seen earlier is the one open now. A plain pointer would not do: a second
+// viewer may be made at the address of a deleted first one and then pass for it. The guarded
+// pointer turns null with the deletion, which viewerOpen has delivered before the comparison.
+bool sameViewerOpen(HandicapProgram& prog, const QPointer<QWidget>& viewer) {
+    return viewerOpen(prog) && prog.window("Form15") == viewer.data();
 }
 
 }  // namespace
@@ -110,8 +117,8 @@
     ASSERT_TRUE(prog.start());
 
     prog.click("Form1", "AIUT1");
-    QWidget* viewer = prog.window("Form15");
-    ASSERT_NE(viewer, nullptr);
+    const QPointer<QWidget> viewer(prog.window("Form15"));
+    ASSERT_FALSE(viewer.isNull());
     EXPECT_EQ(viewer->windowTitle(), "GUIDA");
     // The state keeps the name padded to 12 characters, though the file opened has no blanks in
     // its name.
@@ -123,8 +130,9 @@
     prog.click("Form1", "Label1");
     prog.click("Form2", "aiut2");
     EXPECT_EQ(prog.state().HelpFile, "GUIDA2.TXT  ");
-    // Comparing the pointers shows that the open window was reused, not replaced by a second one.
-    EXPECT_EQ(prog.window("Form15"), viewer);
+    // The open window was reused, not replaced by a second one. The test ends here otherwise,
+    // because the visibility check below goes through the pointer.
+    ASSERT_TRUE(sameViewerOpen(prog, viewer));
     EXPECT_EQ(prog.text("Form15", "TXTGUIDA"), "GESTIONE ARCHIVIO\nseconda riga");
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(prog.platform.messages.empty());
@@ -181,8 +189,11 @@
     prog.click("Form2", "aiut2");
     EXPECT_EQ(prog.state().HelpFile, "GUIDAD2.TXT");
     EXPECT_EQ(prog.text("Form15", "TXTGUIDA"), "ARCHIVIO ONDADIST");
-    // Called directly to pass a name longer than 12 characters.
+    // Called directly to pass a name longer than 12 characters. The viewer is still open from the
+    // archive menu's help and must take the new text itself.
+    const QPointer<QWidget> viewer(prog.window("Form15"));
     prog.app().mostraGuida("GUIDA_LUNGA.TXT");
+    EXPECT_TRUE(sameViewerOpen(prog, viewer));
     EXPECT_EQ(prog.text("Form15", "TXTGUIDA"), "lunga");
     EXPECT_TRUE(prog.platform.messages.empty());
 
@@ -208,7 +219,12 @@
     // The print adds 3 to the size, so the 9 set here is expected as 12 on the last page.
     prog.state().PrintFont = {QStringLiteral("COURIER NEW"), 9, false, true};
     prog.click("Form1", "AIUT1");
-    ASSERT_NE(prog.window("Form15"), nullptr);
+    const QPointer<QWidget> viewer(prog.window("Form15"));
+    ASSERT_FALSE(viewer.isNull());
+    // Kept for the comparison after the print; both ends are checked, so that it is not empty.
+    const QString shown = prog.text("Form15", "TXTGUIDA");
+    EXPECT_TRUE(shown.startsWith("riga 1\n")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("\nriga 80")) << shown.toStdString();
     EXPECT_EQ(prog.text("Form15", "stampa"), "&Stampa Guida");
 
     // HelpFile names another text, and the shown one is gone from disk:
@@ -229,6 +245,8 @@
     EXPECT_EQ(pages[0].items.front().text, "riga 1");
     EXPECT_EQ(pages[2].items.back().text, "riga 80");
     EXPECT_EQ(pages[2].items.back().font, (platform::FontChoice{QStringLiteral("COURIER NEW"), 12, false, true}));
-    // The viewer stays open with its text.
-    EXPECT_NE(prog.window("Form15"), nullptr);
-}
+    // The viewer stays open with its text: the same window, neither closed by the print nor made
+    // anew, and not reloaded although HelpFile names another text.
+    EXPECT_TRUE(sameViewerOpen(prog, viewer));
+    EXPECT_EQ(prog.text("Form15", "TXTGUIDA"), shown);
+}
